The report list in the Community Participation window has one row per zip code, but it offers no way to narrow it. Someone who wants to see how an event was felt in one area has to scan all the rows.

While the report list is open, the user should be able to type the beginning of a zip code and see just the matching rows, with a count such as "2 of 15". The standard Find key should lead to the field and Escape should empty it. Opening the list should start with every row visible, and the loaded summary must stay unchanged.

`ListView1` shows the summary of one event's felt reports, and `FeltSummary` holds one row per zip code with a score and a number of reports. `build` sets the view to select whole rows, to refuse editing and to stretch the last column, and then hides it until it is needed. Nothing in that setup lets a user reduce the rows. For an event felt over a wide region, the list can be long, and the interesting part is usually a handful of neighbouring zip codes.

Take a summary with the zip codes 92101, 92115 and 10001. Under the present lines all three rows are visible, and the user has to find the two that begin with 92. With the new field, typing "92" hides the row for 10001 and the label beside the field reads "2 of 3". Typing "921011" matches none of them, so the list is empty and the label reads "0 of 3". That label matters, because an empty list without it would look like an event that has no reports.

I match on the beginning of the zip code and not on any part of it. The leading digits are what group zip codes by area, so "92" should not bring up a row such as 10092. Blanks around the typed text and around the stored zip code are ignored, and so is letter case, since reporters type these codes by hand and some codes contain letters.

The obvious alternative is a `QSortFilterProxyModel` between `m_summary` and the view. I decide against it because the view's model would then no longer be the summary itself, and any code that takes the view's model or its row numbers to be the summary's would quietly change meaning. Hiding rows with `setRowHidden` keeps the model and its row numbers as they are. The cost is that I have to apply the filter again when the model's rows change.

That reapplication is necessary because reports arrive through the transfer while the event loop keeps turning, so a user can type before the rows are there. I therefore connect `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` of the summary. These connections are made after the view already has its model, so the view and its header should handle each signal first and the row being hidden already exists for them. When the field is empty the handler does nothing, because no row is hidden then and a normal load should not pay for a repeated scan.

An empty text needs a test of its own. `QString::startsWith` returns false when the string it is called on is null and the argument is empty but not null. A report without a zip code could therefore disappear although nothing was typed. `showMatchingRows` checks `wanted.isEmpty()` first, so an empty field always means the whole list.

Selection is the next edge case. The view selects whole rows, and a row that is selected and then hidden would stay selected out of sight. The Copy key in an item view works on the current item, so it could copy a value that the user no longer sees. For each hidden row I remove the selection, and I clear the current index if it lies in that row. A selected row that still matches stays selected, which is why I do not simply clear everything on each keystroke.

When the text changes I also scroll the list to the top. Without that, a user who had scrolled far down could be left at an arbitrary position among the matches. I do this only for typing and not when rows arrive, so a load does not move the list while somebody is reading it.

The class declaration stays as it is, so there is no new member for the field. The file already builds its widgets with small free functions such as `label` and `combo`, and I follow that style: `zipFilter` builds a strip that holds the caption, the field and the count, and `showZipFilter` finds the strip by its object name. The strip is a child of the window, so it is destroyed together with the window. Its lambdas use the strip as their context object, or the field in the case of the shortcuts, so the connections end with those widgets.

The strip has to follow the view that is open, and there are three places where that changes. `openSummary` hides both frames and raises the list, so the strip appears there. The "View reports" link raises the list and hides `Frame2`, so the strip appears there as well. `openForReport` only raises `Frame1` and leaves the list as it is underneath, so without an explicit call the strip would remain visible below the questionnaire.

I empty the field at each of these changes, in both directions. If it kept its text, opening the summary of another event could show a shortened list for a reason the user has forgotten. In `openSummary` the call comes before `loadReports`, so text typed during the wait survives and is applied to the rows as they arrive. Through the link the strip only appears after the load has returned, so there is nothing to lose at that point.

For the keyboard I add two shortcuts. The Find key is owned by the strip, and a shortcut whose parent widget is hidden is inactive, so it has no effect while the questionnaire or the thank-you panel is open. Escape is limited to the field with `Qt::WidgetShortcut`, so pressing it elsewhere in the window does what it does today.

The strip sits at the level of the buttons, to the left of Cancel, and ends before that button starts: it begins at 195 twips and is 3210 wide, which makes 3405. The geometry of the list does not change. I create the strip between the list and the buttons, so the Tab key should go from the list to the field and then on to Cancel.

A test can add the three zip codes from my example through `summary()`, set the text of `ZipFilterText` to "92", and check that only the third row is hidden, that `ZipFilterCount` reads "2 of 3" and that the summary still has three rows. It should then add 92103 while the text is present and expect "3 of 4", which pins down the reapplication. A report with an empty zip code must be visible again once the field is emptied. Finally, calling `openSummary` with a text left in the field must give an empty field and no hidden rows, and `openForReport` must leave the strip hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs the felt-report window, where a questionnaire, a thank-you panel and a report list share
- * one area and are swapped by moving, hiding and raising. The widgets only collect and show;
+ * one area and are swapped by moving, hiding and raising. A zip code field below the report list
+ * narrows it; that only hides rows in the view, so the summary keeps every row that was loaded.
+ * The widgets only collect and show;
  * m_report checks the entries and sends the answers. Submitting and loading reports both wait on
  * Inet1 inside the call, and the window may be closed meanwhile. Each wait is therefore counted in
  * m_busy, unload puts off deletion while the count is above zero, and the waiting method finishes
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -80,6 +83,95 @@
     QFont f = link->font();
     f.setUnderline(on);
     link->setFont(f);
+}
+
+// The strip with the zip code field is found by this name, as the window holds no pointer to it.
+const char *const kZipFilterName = "ZipFilter";
+
+// Shows the rows whose zip code begins with the wanted text, hides the others and returns how many
+// are shown. Only the view changes; the summary keeps all its rows.
+int showMatchingRows(QTableView *list, const FeltSummary *summary, const QString &wanted)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    int shown = 0;
+    for (int row = 0; row < summary->rows(); ++row) {
+        // The empty text is tested apart, because startsWith would refuse a row without any zip
+        // code.
+        const bool match = wanted.isEmpty()
+            || summary->cell(row, FeltSummary::Zip).trimmed().startsWith(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            continue;
+        }
+        // A hidden row must not stay selected or current, or the Copy key would still take its
+        // text.
+        selection->select(summary->index(row, FeltSummary::Zip),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (list->currentIndex().row() == row)
+            selection->clearCurrentIndex();
+    }
+    return shown;
+}
+
+// Builds the strip that narrows the report list: a caption, the field for the beginning of a zip
+// code and the count of matching rows. The list must already have the summary as its model, so
+// that the view has taken in a change of the rows before the filter is applied to them.
+QWidget *zipFilter(QWidget *parent, QTableView *list, const FeltSummary *summary, const QRect &place)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(kZipFilterName));
+    strip->setGeometry(place);
+    label(strip, QStringLiteral("ZipFilterLabel"), QStringLiteral("Zip Code:"), 0, 75);
+    auto *field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("ZipFilterText"));
+    field->setGeometry(twips(840, 15, 1170, 285));
+    auto *count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("ZipFilterCount"));
+    count->setGeometry(twips(2100, 15, 1110, 285));
+
+    const auto apply = [=] {
+        const QString wanted = field->text().trimmed();
+        const int shown = showMatchingRows(list, summary, wanted);
+        // Without a text the whole list is shown and a count would say nothing.
+        count->setText(wanted.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(summary->rows()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, strip, [=] {
+        apply();
+        list->scrollToTop();
+    });
+    // The user can type while the reports are still being loaded, so rows that come later are
+    // filtered too. With an empty field no row is hidden and there is nothing to do.
+    const auto rowsChanged = [=] {
+        if (!field->text().isEmpty())
+            apply();
+    };
+    QObject::connect(summary, &QAbstractItemModel::modelReset, strip, rowsChanged);
+    QObject::connect(summary, &QAbstractItemModel::rowsInserted, strip, rowsChanged);
+    QObject::connect(summary, &QAbstractItemModel::rowsRemoved, strip, rowsChanged);
+    QObject::connect(summary, &QAbstractItemModel::layoutChanged, strip, rowsChanged);
+
+    // Belongs to the strip, so the key has no effect while the strip is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), strip);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape works in the field only.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return strip;
+}
+
+// Shows or hides the strip with the report list. The field is emptied either way, so that the list
+// of the next event is not shortened by a text typed for the last one.
+void showZipFilter(QWidget *window, bool on)
+{
+    auto *strip = window->findChild<QWidget *>(QString::fromLatin1(kZipFilterName));
+    strip->findChild<QLineEdit *>()->clear();
+    strip->setVisible(on);
 }
 
 // Counts a wait on the window so that closing it meanwhile is deferred until the wait is over.
@@ -247,6 +339,9 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->hide();
+    // Beside the buttons, left of Cancel, so the list keeps its full height. Built between the list
+    // and the buttons, which is also its place in the tab order.
+    zipFilter(this, ListView1, m_summary, twips(195, 5460, 3210, 330))->hide();
 
     Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
     Command1[1]->setObjectName(QStringLiteral("Command1_1"));
@@ -280,6 +375,8 @@
     Frame1->show();
     // The panel and the list keep their state, but the questionnaire is what this view is for.
     Frame1->raise();
+    // The frame covers the list but not the strip below it, which has to be hidden by itself.
+    showZipFilter(this, false);
     // The label is also the store of the event key: submit and loadReports read it back from here.
     Label2[1]->setText(eventKey);
     Label2[1]->show();
@@ -296,6 +393,8 @@
     Frame2->hide();
     ListView1->show();
     ListView1->raise();
+    // Comes before the reports are loaded, so a text typed during the wait is kept.
+    showZipFilter(this, true);
     Label2[1]->setText(eventKey);
     show();
     raise();
@@ -479,6 +578,7 @@
             ListView1->show();
             ListView1->raise();
             Frame2->hide();
+            showZipFilter(this, true);
             return true;
         }
         break;
